A Connection may serve several threads, but the text of an Error raised when a statement fails to compile, bind or step can belong to a different thread's work on the same connection. The code is right, yet the message may say "not an error" or describe a failure from an unrelated statement, which makes logs misleading exactly when they are needed. An Error from Statement should carry the message of the call that failed, whatever other threads do with the connection. Codes, message format and single-threaded behaviour should stay as they are.

Statement reports failures in two steps. It makes a SQLite call such as sqlite3_step or sqlite3_bind_int64, keeps the returned result code in rc, and if that code signals an error it calls Connection::fail. That function builds the message from the context word, a colon and sqlite3_errmsg(db_). The result code belongs to the call that returned it, but sqlite3_errmsg describes the most recent call on the handle, whichever thread made it.

The header states that a connection may serve several threads, and it gives the statement cache its own mutex for that reason. SQLite serializes each individual API call on such a handle, but it does not keep the handle between one call and the next. Between the return of sqlite3_step and the sqlite3_errmsg call inside fail, another thread can therefore use the connection and replace the stored error state. The cause is that gap between two calls that are each safe on their own.

Take an INSERT on thread A that repeats a unique login in accounts. sqlite3_step returns the extended code 2067, SQLITE_CONSTRAINT_UNIQUE. If thread B completes a successful bind before A reaches sqlite3_errmsg, the handle's error state is now SQLITE_OK, and A throws an Error with code 2067 and the text "step: not an error". With the handle held across both calls, B waits until A has its message, and the text is "step: UNIQUE constraint failed: accounts.login".

The opposite mix-up is worse, because the wrong text looks plausible. Suppose thread B binds parameter 3 of a statement that has only two parameters. The bind returns SQLITE_RANGE, which is 25, and the message should be "bind: column index out of range". If A's constraint failure lands in between, B reports "bind: UNIQUE constraint failed: accounts.login" with code 25. Anyone reading that would look for the fault in the wrong statement.

SQLite already offers the right tool: sqlite3_db_mutex returns the mutex that serializes the handle, and its documentation recommends holding that mutex when an error message must match a call. The mutex is recursive, so calls made while it is held do not block their own thread. I wrap it in a small scope object, HandleLock, because fail leaves by throwing and the mutex has to be released during unwinding. The Error is fully constructed, with its own copy of the text, before that release happens.

I considered two simpler remedies. Using sqlite3_errstr(rc) in fail would always match the code, but it would lose the table and column names that make a constraint message useful. A std::mutex of our own in Connection would need a header change, and it would only work if every path to the handle took it, including the inline accessors that call SQLite directly. SQLite's own mutex is already respected by every API call on the handle, so no other code has to cooperate.

Locking inside fail alone would not help, because by then the error state may already have been replaced. The lock has to start before the SQLite call. The prepare call and the bind functions all share the same shape, so I put the lock, the call and the check in one helper named checked, which takes the context word and the call. That keeps the order right in one place. step stays separate, because SQLITE_ROW and SQLITE_DONE are both normal results there, so it takes the lock directly.

Lock order needs care in the Statement constructor. The cache can finalize a surplus statement while its own mutex is held, and finalizing takes the handle's mutex. If the constructor held the handle while asking the cache for a statement, two threads could each wait for the other. The constructor therefore takes the handle only after takePrepared has returned, and only when a statement really has to be compiled. A bind or step that throws releases the handle as its own scope ends, before the Statement destructor returns the statement to the cache.

Holding the mutex around sqlite3_step should not make other threads wait noticeably longer. SQLite holds the same mutex for the whole of that call anyway, including any time spent waiting for a busy database. The lock only extends that by the check of the result and, on failure, the copying of the message. It is released when step returns a row, so threads can still interleave between rows. exec needs no lock, because sqlite3_exec copies its message while it still holds the handle, and I note that beside the existing comment.

Callers chain bind calls and then step or run, and that keeps working because each bind still returns the same Statement. A test should pin the single-threaded texts first: a duplicate key gives the constraint message after "step: ", and an index beyond the last parameter gives the range message after "bind: ". A second test should share one Connection between a thread that repeatedly provokes the constraint failure and another that binds and steps successfully, and check that every caught Error names the constraint. That test depends on timing, so it needs many iterations to be a useful guard.

@@ -14,6 +14,30 @@
 // While another connection holds a lock, a call retries for up to 10 seconds before failing with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Keeps other threads off a handle for longer than one call. SQLite serializes single calls, but
+// the message of a failed call is fetched by a second one, and another thread could replace it in
+// between. This is the mutex SQLite itself takes in every call; it is recursive, so calls made
+// under the lock do not block their own thread.
+class HandleLock {
+ public:
+  explicit HandleLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~HandleLock() { sqlite3_mutex_leave(mutex_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Makes one SQLite call that returns SQLITE_OK on success. On any other code it throws Error with
+// the message of that very call.
+template <typename Call>
+void checked(const Connection& connection, const char* context, Call call) {
+  const HandleLock lock(connection.handle());
+  const int rc = call();
+  if (rc != SQLITE_OK) connection.fail(rc, context);
+}
 }
 
 Connection::Connection(const std::string& path, Open mode) {
@@ -83,13 +107,16 @@
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
     // The message from sqlite3_exec is allocated by SQLite and must be released with sqlite3_free,
-    // even when a message is copied from it.
+    // even when a message is copied from it. SQLite copies it while still holding the handle, so it
+    // belongs to this call without a HandleLock.
     std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
     throw Error(rc, message);
   }
 }
 
+// sqlite3_errmsg describes the latest call on the handle, from whichever thread, so the handle
+// should stay locked from the failing call until this has thrown.
 void Connection::fail(int code, const char* context) const {
   throw Error(code, std::string(context) + ": " + sqlite3_errmsg(db_));
 }
@@ -97,9 +124,11 @@
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection), sql_(sql) {
   stmt_ = connection.takePrepared(sql_);
   if (stmt_) return;
-  const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr);
-  // fail throws, so a statement that does not compile never reaches the destructor or the cache.
-  if (rc != SQLITE_OK) connection.fail(rc, "prepare");
+  // The handle is locked only now, after takePrepared has released the cache mutex: keepPrepared may
+  // finalize a statement with the cache mutex held, so the opposite order could deadlock.
+  // checked throws on failure, so a statement that does not compile never reaches the destructor or
+  // the cache.
+  checked(connection, "prepare", [&] { return sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr); });
 }
 
 Statement::~Statement() {
@@ -108,37 +137,39 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+  checked(connection_, "bind", [&] { return sqlite3_bind_int64(stmt_, index, value); });
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+  checked(connection_, "bind", [&] { return sqlite3_bind_double(stmt_, index, value); });
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive the call.
-  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+  checked(connection_, "bind", [&] {
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::vector<unsigned char>& blob) {
-  const int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+  checked(connection_, "bind", [&] {
+    return sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+  checked(connection_, "bind", [&] { return sqlite3_bind_null(stmt_, index); });
   return *this;
 }
 
 bool Statement::step() {
+  // Held until fail has copied the message. sqlite3_step holds the same mutex while it runs, and
+  // the lock ends with each row, so other threads can still work between rows.
+  const HandleLock lock(connection_.handle());
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
